The callback tests leave part of the start choices unproven. The remove-user-settings and NARV 2019 choices are only ever expected to read false from the callback. The refused-start test ignores the window and NARV 2019. The clearing check starts from empty choices, so finding setup action 0 afterwards proves nothing, and the reboot and complete answers are missing there. Please cover these cases: each of the four flags set alone must arrive as itself, a refused start must leave the kept choices untouched, and clearing must visibly reset choices and answers that were really set.

The start choices are the part of StandardUICallback that decides what setup does, because they carry the action, the two removal flags, the languages and the two NARV versions. The tests check them field by field, and each place picks its own subset. I want every one of these places to look at the whole set of choices, with inputs that can actually expose a mistake.

The first gap is in StartSetupKeepsTheChoicesAndSignalsStart. There GetNARV2018Selected is expected to be true, while GetRemoveUserSettings and GetNARV2019Selected are both expected to be false. A callback that returned a constant false for those last two would satisfy these expectations. Nothing in these lines shows that either flag can arrive as true.

A single additional start with the opposite values would show that both can be true, but it would still not separate all four flags. Remove shared and NARV 2018 would go on and off together in both starts, so swapping them would go unnoticed. I therefore start setup once per flag, with that flag alone set to VARIANT_TRUE. Each start also shows that the flag from the previous start has been replaced.

Take NARV 2019 as the example. The present lines give it no true value and expect false. In the new loop its start has action SETUP_ACTION_INSTALL and narv2019 as VARIANT_TRUE. The expected result is a null window, action 1, narv2019Selected true, the other three flags false and an empty language list. The single getter must return true as well, because GetStartChoices and the individual getters are separate ways to the same state and either could be wrong alone.

The second gap is in the test for unreadable start data. Its bad start sets removeShared, removeUserSettings and narv2018, but not narv2019, and it passes no window. The check afterwards combines removeShared, removeUserSettings and narv2018Selected, so it does not look at narv2019Selected or at the window. If a refused start stored its window before reading the data, this test would still pass. I give the bad start a real window and set narv2019 too, then compare all the kept choices with those of the first start. The existing expectations on action 2, the three flags and the languages stay where they are.

The third gap concerns clearing after Uninitialize. The start there uses a default UIStartChoices, whose action is SETUP_ACTION_NONE, which is 0. After ClearState the test expects GetSetupAction to return 0, and it would return 0 even if ClearState never touched the choices. With the new input the action is SETUP_ACTION_UNINSTALL, so the value is 3 before the clearing and must be 0 after it. The window, the four flags and the languages likewise start from values that differ from their defaults.

The same test also leaves out RebootHandled and CompleteHandled, although the callback promises that every interface method still records its answer once the manager has let go. I call both, expect S_OK, and check that their state is recorded. The loop over the owned events that follows then covers their two events as well: only the running event may be signalled. After ClearState the two handled flags and the reboot answer must be false again, which matches the declared contract that everything except the closed flag returns to its start.

Because the choices are now compared as a whole in several places, I add one small helper, ExpectSameChoices, next to MakeWindow. An equality operator on StandardUIStartChoices would be shorter to use, but it belongs in the header, and a failure would only say that two structures differ. The helper has one EXPECT_EQ per field, so a failure names the choice. In the loops SCOPED_TRACE adds the flag or the getter.

Some details need care. The expected choices are written out in full instead of being copied from the callback, since a copy would accept whatever the callback held. The windows are message-only ones from MakeWindow, and each stays alive while its start is made, so the callback has no reason to replace it with null. The flag starts use a real action, so they do not depend on how the callback treats an undecided one. They also come before the start with the destroyed window, which supplies its own choices and is therefore unaffected.

I deliberately leave the start data's ability to throw alone. What StartSetup returns in that case is a question about its implementation that still has to be checked, and it has no bearing on whether choices are kept. Nothing here asks for new behaviour from the engine: the expectations follow from the declarations of StandardUICallback and from the existing tests. If one of them fails, the callback breaks its own contract.

@@ -60,6 +60,17 @@
     // A message-only window: it has a real handle for the callback to check but is never shown.
     return raii::UniqueWindow{
         ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)};
+}
+
+// Compares every choice under its own name, so that a failure says which one differs.
+void ExpectSameChoices(const StandardUIStartChoices& kept, const StandardUIStartChoices& expected) {
+    EXPECT_EQ(kept.window, expected.window);
+    EXPECT_EQ(kept.setupAction, expected.setupAction);
+    EXPECT_EQ(kept.removeShared, expected.removeShared);
+    EXPECT_EQ(kept.removeUserSettings, expected.removeUserSettings);
+    EXPECT_EQ(kept.selectedLanguages, expected.selectedLanguages);
+    EXPECT_EQ(kept.narv2018Selected, expected.narv2018Selected);
+    EXPECT_EQ(kept.narv2019Selected, expected.narv2019Selected);
 }
 
 }  // namespace
@@ -90,6 +101,36 @@
     EXPECT_EQ(callback->GetSelectedLanguages(), L"deu,enu");
     EXPECT_TRUE(callback->GetNARV2018Selected());
     EXPECT_FALSE(callback->GetNARV2019Selected());
+
+    // Each flag set alone: one that lands in the wrong field, or stays set from the start before,
+    // shows up as a difference.
+    const struct {
+        const char* name;
+        VARIANT_BOOL UIStartChoices::*given;
+        bool StandardUIStartChoices::*field;
+        bool (StandardUICallback::*getter)() const;
+    } flags[] = {
+        {"removeShared", &UIStartChoices::removeShared, &StandardUIStartChoices::removeShared,
+         &StandardUICallback::GetRemoveShared},
+        {"removeUserSettings", &UIStartChoices::removeUserSettings, &StandardUIStartChoices::removeUserSettings,
+         &StandardUICallback::GetRemoveUserSettings},
+        {"narv2018", &UIStartChoices::narv2018, &StandardUIStartChoices::narv2018Selected,
+         &StandardUICallback::GetNARV2018Selected},
+        {"narv2019", &UIStartChoices::narv2019, &StandardUIStartChoices::narv2019Selected,
+         &StandardUICallback::GetNARV2019Selected},
+    };
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        UIStartChoices single;
+        single.action = SETUP_ACTION_INSTALL;
+        single.*flag.given = VARIANT_TRUE;
+        StandardUIStartChoices expected;
+        expected.setupAction = SETUP_ACTION_INSTALL;
+        expected.*flag.field = true;
+        EXPECT_EQ(Start(single), S_OK);
+        ExpectSameChoices(callback->GetStartChoices(), expected);
+        EXPECT_TRUE((callback.get()->*flag.getter)());
+    }
 
     // A window that has gone by the time setup starts reaches the engine as none.
     const HWND gone = window.get();
@@ -142,10 +183,12 @@
         bad.action = SETUP_ACTION_UNINSTALL;
         // These values differ from those of the first start, so any that slipped through before
         // the failing getter was reached would show up in the kept choices.
-        bad.removeShared = bad.removeUserSettings = bad.narv2018 = VARIANT_TRUE;
+        bad.removeShared = bad.removeUserSettings = bad.narv2018 = bad.narv2019 = VARIANT_TRUE;
         bad.selectedLanguages = L"fra";
         bad.failures[c.getter] = E_ACCESSDENIED;
-        EXPECT_EQ(Start(bad), E_ACCESSDENIED);
+        auto window = MakeWindow();
+        ASSERT_TRUE(window);
+        EXPECT_EQ(Start(bad, window.get()), E_ACCESSDENIED);
         EXPECT_TRUE(log.HasWithCode(c.line, E_ACCESSDENIED));
         // The first start's signal was consumed above, so a signal here could only come from the
         // refused start.
@@ -155,6 +198,8 @@
         EXPECT_EQ(kept.setupAction, 2);
         EXPECT_FALSE(kept.removeShared || kept.removeUserSettings || kept.narv2018Selected);
         EXPECT_EQ(kept.selectedLanguages, L"enu");
+        // The whole of the first start, which named no window and neither NARV version.
+        ExpectSameChoices(kept, {nullptr, SETUP_ACTION_REPAIR, false, false, L"enu", false, false});
     }
 }
 
@@ -260,12 +305,24 @@
 TEST_F(UICallback, AfterUninitializeAnswersAreKeptButSignalNothing) {
     // Comes before any answer, so every signal seen below would have been set without the manager.
     callback->Uninitialize();
-    EXPECT_EQ(Start(UIStartChoices{}), S_OK);
+    // Every choice differs from its default, so that the clearing below has something to clear.
+    UIStartChoices choices;
+    choices.action = SETUP_ACTION_UNINSTALL;
+    choices.removeShared = choices.removeUserSettings = choices.narv2018 = choices.narv2019 = VARIANT_TRUE;
+    choices.selectedLanguages = L"enu";
+    auto window = MakeWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(Start(choices, window.get()), S_OK);
     EXPECT_EQ(callback->EndSetup(2), S_OK);
     EXPECT_EQ(callback->ErrorHandled(), S_OK);
+    EXPECT_EQ(callback->RebootHandled(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(callback->CompleteHandled(), S_OK);
     EXPECT_EQ(callback->OnUIError(), S_OK);
     EXPECT_EQ(callback->SetPauseSetup(VARIANT_TRUE), S_OK);
     EXPECT_TRUE(callback->IsStartRequested() && callback->IsSetupEnded() && callback->IsErrorHandled());
+    EXPECT_TRUE(callback->IsRebootHandled() && callback->GetRebootAnswer() && callback->IsCompleteHandled());
+    ExpectSameChoices(callback->GetStartChoices(),
+                      {window.get(), SETUP_ACTION_UNINSTALL, true, true, L"enu", true, true});
     // The fixture still holds the handles open, which lets it look at them after the callback has
     // let go. Only the running event may be signalled: the pause request above did not reset it.
     for (const auto& event : owned) EXPECT_EQ(IsSignalled(event.get()), event.get() == events.running);
@@ -275,6 +332,8 @@
     // The end reason returns from 2 to 0 along with the flags, so nothing of the old answers can
     // pass for a new one.
     EXPECT_FALSE(callback->IsStartRequested() || callback->IsSetupEnded() || callback->IsErrorHandled());
+    EXPECT_FALSE(callback->IsRebootHandled() || callback->GetRebootAnswer() || callback->IsCompleteHandled());
+    ExpectSameChoices(callback->GetStartChoices(), StandardUIStartChoices{});
     EXPECT_EQ(callback->GetEndReason(), 0);
     EXPECT_EQ(callback->GetSetupAction(), 0);
     EXPECT_TRUE(callback->IsUIClosed());
